When an order has too many items for the 512-character description sent with its payment link, the text is chopped wherever the limit falls. The last item can lose part of its line, and later items vanish without any sign. The customer then pays for a total that the description does not account for.

In that case the description should contain only complete item lines and end by saying how many items were left out, for example "e mais 3 itens" or "e mais 1 item", still within 512 characters. Descriptions that already fit must stay exactly as they are.

LePedido builds descricaoProdutos by appending one LINHA per item while the text is shorter than kTamanhoDescricao, and then truncates the result to that length. Because the length is tested before each append, the last line read may overshoot the limit, and the truncation cuts through the middle of it. Any item after that point is not read at all. Nothing in the finished text shows that either of these things happened.

Take ten items whose lines are 70 characters each. After seven lines the text has 490 characters, so the loop reads an eighth and reaches 560, where it stops. The truncation keeps 22 characters of the eighth line, probably little more than the product name without its quantity and value. The ninth and tenth items leave no trace. The price of the link probably covers the whole order, so the person paying sees a total that the listed items do not explain.

I want the description to hold whole lines and to finish with the number of items it leaves out. That number is only known once the items have been counted, so LePedido collects every LINHA in a QStringList and passes the list to a helper that composes the text. Reading past the limit costs little here, because the dataset reads its rows whole at open; the loop only walks over rows that are already in memory.

The helper joins all lines and then drops items from the end for as long as the remaining text plus the closing note exceeds kTamanhoDescricao. The note starts empty, so a text that fits never enters the loop and comes back unchanged. With the ten lines of 70 characters, the full 700 characters shrink to 490 once three items are dropped. "e mais 3 itens" adds 14 characters, which gives 504 in total. With eight such lines, seven stay whole and "e mais 1 item" brings the text to 503.

I considered keeping the present loop and cutting back to the last "|" instead. That would avoid the half line, but a product description could itself contain that character, and the text would still not say that items are missing. Reserving a fixed space for the note would also work, but it would either waste room or rest on a guess about how many digits the count needs. Measuring the real note at each step avoids both problems.

The limit deserves care at its edges. Eight lines of 64 characters make exactly 512, and they are still sent complete and without a note. A ninth line of 64 is silently missing today, because the loop stops at 512. Under the new rule the text has to give up two items: eight lines plus a 13-character note would be 525, while seven lines plus "e mais 2 itens" come to 462. Likewise, eight lines of 72 characters keep only six, since seven of them make 504 and leave no room for the note. An order without items gives an empty list and an empty description, as it does now.

The note follows the last kept line directly. Each line probably ends with its own "|" separator, so I add no other. The singular needs its own wording, because "e mais 1 itens" would look careless in a text that customers read. The comment on kTamanhoDescricao describes reading up to the limit and then cutting, so it has to change together with the code. QStringList gets its own include, since this file now uses it by name.

A test should look at the description in the request body for three orders: one that fits, one that is exactly 512 characters long, and one that is longer. The first two must equal the plain concatenation of their lines. The third must stay within 512 characters, consist of complete lines, and end with the right count. It is worth having one case for the singular and one where the note itself pushes out another item. Any existing check that expects a long description to be exactly 512 characters has to be looked for, because that result changes on purpose.

@@ -16,6 +16,7 @@
 #include "platform/net/UrlTools.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -105,8 +106,8 @@
  WHERE H.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
    AND H.OPERACAO = 'A')";
 
-// The longest item description sent with a link, in characters. LePedido stops reading items at
-// this length and then cuts the text to it.
+// The longest item description sent with a link, in characters. descricaoDosItens leaves out whole
+// items from the end until the text and its closing note fit.
 constexpr int kTamanhoDescricao = 512;
 
 // The text must be UTF-8, since Executa decodes it that way before returning it. Being noreturn,
@@ -163,6 +164,30 @@
     // only after the call has returned.
     sessao.call(QStringLiteral("TORVA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO"), p);
     tx.commit();
+}
+
+// The closing note of a description that leaves items out; the customer reads it on the link.
+QString avisoDeOmitidos(qsizetype omitidos)
+{
+    return omitidos == 1 ? QStringLiteral("e mais 1 item") : QStringLiteral("e mais %1 itens").arg(omitidos);
+}
+
+// The item lines as one text of at most kTamanhoDescricao characters. A text that fits is returned
+// as it is. Otherwise it keeps the first lines whole and ends with the number of items left out:
+// of ten lines of 70 characters, seven stay and "e mais 3 itens" follows.
+QString descricaoDosItens(const QStringList& linhas)
+{
+    const QString completa = linhas.join(QString());
+    qsizetype tamanho = completa.size();
+    qsizetype mantidos = linhas.size();
+    // Empty until an item is dropped. Its own length counts too, so it may push out one more item.
+    QString aviso;
+    while (mantidos > 0 && tamanho + aviso.size() > kTamanhoDescricao) {
+        --mantidos;
+        tamanho -= linhas.at(mantidos).size();
+        aviso = avisoDeOmitidos(linhas.size() - mantidos);
+    }
+    return completa.left(tamanho) + aviso;
 }
 
 // Collects what the later steps need from the order, so that the checks and the request body work
@@ -199,12 +224,11 @@
     itens.setSqlText(lit(kItens));
     itens.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(pedido.sequencial);
     itens.open();
-    // The length is tested before each item, so the last line may overshoot. With lines of 70
-    // characters, seven make 490, the eighth brings 560, and the cut below keeps 22 characters of
-    // it.
-    for (; !itens.eof() && pedido.descricaoProdutos.size() < kTamanhoDescricao; itens.next())
-        pedido.descricaoProdutos += itens.fieldByName(QStringLiteral("LINHA"))->asString();
-    pedido.descricaoProdutos.truncate(kTamanhoDescricao);
+    // Every item is read, also those past the limit, because the closing note counts them.
+    QStringList linhas;
+    for (; !itens.eof(); itens.next())
+        linhas.append(itens.fieldByName(QStringLiteral("LINHA"))->asString());
+    pedido.descricaoProdutos = descricaoDosItens(linhas);
     return pedido;
 }
 
